Loading a text that holds several fiscal documents does not always cut it at the right places. When a document wrapped in procNFe stands before one wrapped in nfeProc, the first is read without its protocol, so an authorised document looks unconfirmed. An enclosing element whose name merely starts like NFe or nfeProc is taken for a document itself, and a closing tag written with a blank before its ">" is not recognised. Both wrappers and bare documents should load whole in any order, matched by their exact element names. Loads that work today must give the same entries.

The loop in LoadFromString does its own cutting with plain text searches. On each pass it looks for "<NFe" and for a wrapper, decides which of the two comes first, finds the matching closing text, and hands that slice to LerXML. Whatever the slice leaves out is lost to the entry, because LerXML only receives `documento`. So a wrong cut is not a cosmetic matter: it decides whether the protocol reaches the model.

The first fault is in the choice of wrapper. The code searches for "<nfeProc" over the whole remaining text and looks for "<procNFe" only when that search finds nothing. One nfeProc anywhere further on therefore hides every procNFe in front of it. The comparison `proc < bare` is then made with the position of the wrong wrapper, it fails, and the bare branch takes the NFe element out of its procNFe.

A small input shows it: `<procNFe><NFe>A</NFe><protNFe>P</protNFe></procNFe><nfeProc><NFe>B</NFe><protNFe>Q</protNFe></nfeProc>`. In the present code `bare` is 9 and `proc` is 51, the start of nfeProc. The bare branch runs, `fim` becomes 21, and the first document is `<NFe>A</NFe>` with its protocol P gone. The second document comes out complete. With the two wrappers in the opposite order both come out complete, which makes the fault depend on nothing but order and easy to overlook.

The consequence goes beyond the list. The component prints an entry only when Confirmada() is true, and that answer depends on the protocol's status. An authorised document that lost its protocol in the cut is therefore skipped at printing with no message about the reason.

The second fault is that the searches match the beginning of a name instead of a name. "<NFe" also matches "<NFes>", and "<nfeProc" matches any longer name that starts that way. Take `<NFes><NFe>A</NFe><NFe>B</NFe></NFes>`. Now `bare` is 0, the closing text is found at 12, `fim` is 18, and LerXML gets `<NFes><NFe>A</NFe>`, in which NFes is never closed. That is not well-formed XML, so the reader probably rejects it and the load fails although both documents are intact.

The third fault lies on the closing side. XML allows blanks between the name and the ">" of an end tag, but the loop condition and the bare branch look for the literal "</NFe>". For `<NFe>A</NFe >` alone the condition is false at once and nothing is read. If a second document with an ordinary end tag follows, the first one runs on to the end of the second and the two reach LerXML as one text. The wrappers have the same weakness, since `fecho` is also compared as a literal.

The last two have one cause: the loop has no notion of a tag, only of a piece of text. I therefore want one small function that finds a tag by its complete name, PosicaoTag, and I want the rest to go through it. It searches as today, but accepts a hit only when the next character can end an element name: a blank, a tab, a line break, "/" or ">". FimDoElemento builds on it to find the end tag and then the ">" that finishes it, and returns the position just after.

ProximoDocumento then makes the choice that the loop gets wrong. It first locates the next NFe element with its end, and then compares each of the two wrappers with the earliest start found so far. Because npos is the largest value, a wrapper that does not occur never wins the comparison. For the first example it returns 0 and 51, so the whole procNFe with P is the first document, and the next search starts at 51 and yields the whole nfeProc. For the NFes example it returns 6 and 18, then 18 and 30, and after that there is no further NFe.

A narrower repair would be to search for both wrapper names and take the smaller position. That cures the order problem, but leaves the other two in the same lines. At the other extreme, parsing the entire text with the XML library would be the strictest way, but a text with several documents side by side has no single root, so it is not a well-formed document and a parser would refuse input that loads today. Cutting by tags and leaving the parsing to LerXML keeps that freedom.

I deliberately do not make the search skip comments or CDATA sections. A document delivered inside a CDATA section is found by the present searches, and a sender may rely on that. Ignoring such sections would turn a working load into an empty one, which is the opposite of what this change is for.

Incomplete input needs care, because the present loop condition does some work there. The loop only goes on while a "</NFe>" remains, so a wrapper whose NFe is never closed is not read. ProximoDocumento keeps this by returning nothing when the NFe element has no end, even if a wrapper around it is closed. A wrapper that lacks its own end still gives npos for `fim`, and the loop still stops there with the earlier entries kept. `<NFe><infNFe/>` into an empty list still loads nothing, as the existing test expects.

Moving through the text can also become simpler. Today every pass copies the remainder through `substr` and Aparar only so that the next search starts at the front. With a start position passed to the search, `texto` stays as it is and `pos` takes the value of `fim`. Since `fim` always lies after the document just found, `pos` grows on every pass and the loop must end. Trimming the remainder is no longer needed, because the search passes over blanks anyway.

Callers need no change. The signature stays, prefixes, byte order mark and XML declaration are treated before the loop as now, and each slice still goes through Add, LerXML and the optional GerarXML. For a text with a single bare or wrapped document in the usual spelling, the start and end positions are the ones found today. One thing still has to be checked: whether the NFe extraction used for schema validation accepts an end tag with a blank, since such a text can now reach it.

Tests should pin down the mixed order first: a procNFe, then an nfeProc, then a bare NFe, with three entries of which the first two are confirmed and the third is not. The reverse order of the wrappers should give the same answers. Two documents inside an enclosing NFes element should give two entries, and two neighbours of which the first ends in "</NFe >" should also give two. A wrapper cut off before its end, placed after a complete document, should leave exactly the one complete entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of fiscal documents, each pairing the model NFe with its XML text, and moves them
  * between the two forms. Loading cuts a text into whole documents and reads each one into a new
- * entry. In the other direction GerarXML writes the model out, Assinar signs that text and copies
+ * entry. Bare documents and both kinds of wrapper, nfeProc and procNFe, may stand in one text, in
+ * any order. In the other direction GerarXML writes the model out, Assinar signs that text and copies
  * the signature back into the model, and Validar checks the result against the schema. Settings
  * are read from the owning component through the list at the time of each call. Signing generates
  * the XML itself, whereas Validar and LerXML work on the text as given, so a changed model must be
@@ -9,6 +10,9 @@
  */
 #include "nfe/issuing/component/notas_fiscais.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dfe/campo_util.h"
 #include "dfe/utilidades_dfe.h"
 #include "nfe/issuing/component/fdk_nfe.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The characters that can follow an element name inside a tag.
+constexpr std::string_view kFimDeNome = " \t\r\n/>";
+
+// The elements that hold an NFe together with its protocol.
+constexpr const char* kEnvelopes[] = {"nfeProc", "procNFe"};
+
+// Where a document stands in a text: from `ini` up to, but not including, `fim`. Without a whole
+// document `fim` is npos.
+struct Trecho {
+    std::size_t ini = std::string::npos;
+    std::size_t fim = std::string::npos;
+};
 
 // The text of the first element `tag` (no prefix), empty when missing.
 std::string ConteudoTag(const std::string& xml, const std::string& tag) {
@@ -58,6 +75,53 @@
         texto.erase(0, b + 2);
     }
     return texto;
+}
+
+// The position of the first tag at or after `pos` that begins with `abertura`, which is "<" or "</"
+// followed by the whole element name. A longer name does not count: "<NFe" finds "<NFe>" and
+// "<NFe xmlns=...>" but passes over "<NFes>". Gives npos when there is no such tag.
+std::size_t PosicaoTag(const std::string& xml, const std::string& abertura, std::size_t pos) {
+    auto a = xml.find(abertura, pos);
+    while (a != std::string::npos) {
+        const auto b = a + abertura.size();
+        if (b < xml.size() && kFimDeNome.find(xml[b]) != std::string_view::npos) return a;
+        a = xml.find(abertura, b);
+    }
+    return std::string::npos;
+}
+
+// The position just after the first end tag of `nome` at or after `pos`, npos when it is missing.
+// XML allows blanks before the ">", so "</NFe >" ends an NFe as well as "</NFe>" does.
+std::size_t FimDoElemento(const std::string& xml, const std::string& nome, std::size_t pos) {
+    const auto a = PosicaoTag(xml, "</" + nome, pos);
+    if (a == std::string::npos) return a;
+    const auto b = xml.find('>', a);
+    return b == std::string::npos ? b : b + 1;
+}
+
+// Locates the first document at or after `pos`, with its wrapper when it has one.
+Trecho ProximoDocumento(const std::string& xml, std::size_t pos) {
+    Trecho doc;
+    const auto nfe = PosicaoTag(xml, "<NFe", pos);
+    if (nfe == std::string::npos) return doc;
+    // Without a closed NFe there is nothing to read, even when a wrapper around it is closed.
+    const auto fimNFe = FimDoElemento(xml, "NFe", nfe);
+    if (fimNFe == std::string::npos) return doc;
+    doc.ini = nfe;
+    doc.fim = fimNFe;
+    // A wrapper that starts before the NFe encloses it, so the cut runs to the wrapper's end and
+    // keeps the protocol. A wrapper further on belongs to a later document. Both names are always
+    // compared, since one text can hold both kinds; a missing one gives npos, which is never the
+    // smaller value.
+    for (const char* envelope : kEnvelopes) {
+        const std::string nome = envelope;
+        const auto a = PosicaoTag(xml, "<" + nome, pos);
+        if (a < doc.ini) {
+            doc.ini = a;
+            doc.fim = FimDoElemento(xml, nome, a);
+        }
+    }
+    return doc;
 }
 
 }  // namespace
@@ -341,41 +405,23 @@
 }
 
 bool TNotasFiscais::LoadFromString(const std::string& AXMLString, bool AGerarNFe) {
-    // Prefixes are removed first because the searches below look for bare names such as "<NFe" and
-    // "</NFe>".
+    // Prefixes are removed first because the cutting below looks for tags by their bare names, such
+    // as NFe and nfeProc.
     std::string texto = dfe::SemPrefixoNamespaceFiscal(AXMLString);
     if (!platform::Aparar(texto).empty() && texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
     texto = RemoverDeclaracaoXML(texto);
 
     // Documents are taken in text order, each whole: a processed document
     // after bare ones (or before them) is read as well, none is skipped.
-    while (texto.find("</NFe>") != std::string::npos) {
-        const auto bare = texto.find("<NFe");
-        auto proc = texto.find("<nfeProc");
-        std::string fecho = "</nfeProc>";
-        if (proc == std::string::npos) {
-            proc = texto.find("<procNFe");
-            fecho = "</procNFe>";
-        }
-        std::size_t ini = 0, fim = std::string::npos;
-        // A wrapper that starts before the next "<NFe" encloses it, so the cut runs to the
-        // wrapper's end and keeps the protocol. A wrapper further on belongs to a later document,
-        // and the bare one is taken first. When no bare tag is found, npos is the larger value and
-        // the wrapper wins.
-        if (proc != std::string::npos && proc < bare) {
-            ini = proc;
-            const auto f = texto.find(fecho, ini);
-            if (f != std::string::npos) fim = f + fecho.size();
-        } else if (bare != std::string::npos) {
-            ini = bare;
-            const auto f = texto.find("</NFe>", ini);
-            if (f != std::string::npos) fim = f + 6;
-        }
+    std::size_t pos = 0;
+    for (;;) {
+        const auto [ini, fim] = ProximoDocumento(texto, pos);
         // A document without its closing tag ends the load; entries added before it remain.
         if (fim == std::string::npos) break;
         const std::string documento = texto.substr(ini, fim - ini);
-        // Cutting off what was read makes each pass shorten the text, which is what ends the loop.
-        texto = platform::Aparar(texto.substr(fim));
+        // The next search starts just after this document, so each pass moves forward, which is
+        // what ends the loop.
+        pos = fim;
         NotaFiscal& nota = Add();
         nota.LerXML(documento);
         if (AGerarNFe) nota.GerarXML();
